In the status report table, seven focus-state rows that test only the focus byte each spell out the same exposure, mode and temperature bytes, and five of them also write the focused caches out as bare numbers. The byte under test is hard to spot, and a slip in a repeated value would blur what a row checks. Remove that repetition, keeping the test names, inputs and expectations the same.

Seven rows in the table, from FocusStateZeroFromOne to FocusStateAboveFourIgnored, ask a single question: what does the focus byte do when nothing else in the report is new? Each of them still spells out all five report bytes, and four of those are always 0x07, 0x01, 0x13 and 0x88. The focus byte sits second in that run, between two bytes that never vary. The caches {7, 1, 1, 5000} also appear seven times across five of these rows, so a reader has to compare the numbers to see that it is always the same state, the settled one with the focus status at 1.

Two things are repeated here, and each needs its own remedy. The cache state gets a name, kFocused, to stand beside the kSettled that these rows already use. The constant bytes move into a small function, focus_state_case, which takes the name, the starting caches, the focus byte, the expected events and the resulting caches, and returns an ordinary ReportCase. Naming the caches alone would leave the four fixed bytes in every row. Giving ReportCase default values is no real option either, because the rows are filled by position and the focus byte comes between exposure and mode.

The rows remain ReportCase values in the same order with the same names, so the generated test names do not change and the test body needs no adjustment. FocusStateOneIgnoredWhateverTheCache stays written out in full: it starts from kInitial and sends exposure 0x01, mode 0x05 and a zero temperature, so it does not fit the shared pattern. The rows for exposure and for focus mode also stay as they are, since they vary a different byte. The function takes the focus byte as uint8_t, so the braced ReportCase involves no narrowing, and the events still arrive as a braced list, which converts to std::vector<Event> in a parameter just as it does in a field.

Take FocusStateTwoIsFocused. At present it lists 0x07, 0x02, 0x01, 0x13, 0x88 and ends in {7, 1, 1, 5000}. Afterwards the row gives only 0x02 and kFocused, and the function puts 0x07 before that byte and 0x01, 0x13, 0x88 after it, so the parser receives the same five bytes and the test expects the same "focusStatus" 1. FocusStateAboveFourIgnored works the same way with 0xFF: it starts and ends in kFocused with an empty event list, which is what its literals say today.

No new case is needed, because the existing rows already pin the behaviour and this only changes how they are written. What I have to check is the transcription: every focus byte, both cache states and every event list must match the row it comes from. A swap of kSettled and kFocused would be the likeliest slip. In most of these rows it would make the cache or event comparison fail, so it would probably be noticed at once.

@@ -52,6 +52,16 @@
 
 std::ostream &operator<<(std::ostream &os, const ReportCase &c) { return os << c.name; }
 
+// kSettled after the camera has reported that it is in focus.
+constexpr StatusCaches kFocused{7, 1, 1, 5000};
+
+// A row about the focus byte alone. The other four bytes repeat the exposure, mode and temperature
+// that kSettled and kFocused share, so that only the focus state can raise an event.
+ReportCase focus_state_case(const char *name, const StatusCaches &before, uint8_t focus,
+                            const std::vector<Event> &events, const StatusCaches &after) {
+  return ReportCase{name, before, 0x07, focus, 0x01, 0x13, 0x88, events, after};
+}
+
 class StatusReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 // Catches a field read at the wrong offset or range, a wrong event name or order, an event for an
@@ -120,8 +130,7 @@
         ReportCase{"ExposureFifteenAccepted", kSettled, 0x0F, 0x00, 0x01, 0x13, 0x88, {{"ev", 15}}, {15, 0, 1, 5000}},
         ReportCase{"ExposureSixteenIgnored", kSettled, 0x10, 0x00, 0x01, 0x13, 0x88, {}, kSettled},
         ReportCase{"ExposureHighBitIgnored", kSettled, 0x87, 0x00, 0x01, 0x13, 0x88, {}, kSettled},
-        ReportCase{
-            "FocusStateZeroFromOne", {7, 1, 1, 5000}, 0x07, 0x00, 0x01, 0x13, 0x88, {{"focusStatus", 0}}, kSettled},
+        focus_state_case("FocusStateZeroFromOne", kFocused, 0x00, {{"focusStatus", 0}}, kSettled),
         ReportCase{"FocusStateOneIgnoredWhateverTheCache",
                    kInitial,
                    0x01,
@@ -131,15 +140,12 @@
                    0x00,
                    {{"FocusMode", 5}},
                    {1, -1, 5, -1}},
-        ReportCase{"FocusStateOneIgnoredWhenCacheZero", kSettled, 0x07, 0x01, 0x01, 0x13, 0x88, {}, kSettled},
-        ReportCase{
-            "FocusStateTwoIsFocused", kSettled, 0x07, 0x02, 0x01, 0x13, 0x88, {{"focusStatus", 1}}, {7, 1, 1, 5000}},
-        ReportCase{
-            "FocusStateThreeIsFocused", kSettled, 0x07, 0x03, 0x01, 0x13, 0x88, {{"focusStatus", 1}}, {7, 1, 1, 5000}},
-        ReportCase{
-            "FocusStateThreeWhenAlreadyFocused", {7, 1, 1, 5000}, 0x07, 0x03, 0x01, 0x13, 0x88, {}, {7, 1, 1, 5000}},
-        ReportCase{"FocusStateFourIgnored", kSettled, 0x07, 0x04, 0x01, 0x13, 0x88, {}, kSettled},
-        ReportCase{"FocusStateAboveFourIgnored", {7, 1, 1, 5000}, 0x07, 0xFF, 0x01, 0x13, 0x88, {}, {7, 1, 1, 5000}},
+        focus_state_case("FocusStateOneIgnoredWhenCacheZero", kSettled, 0x01, {}, kSettled),
+        focus_state_case("FocusStateTwoIsFocused", kSettled, 0x02, {{"focusStatus", 1}}, kFocused),
+        focus_state_case("FocusStateThreeIsFocused", kSettled, 0x03, {{"focusStatus", 1}}, kFocused),
+        focus_state_case("FocusStateThreeWhenAlreadyFocused", kFocused, 0x03, {}, kFocused),
+        focus_state_case("FocusStateFourIgnored", kSettled, 0x04, {}, kSettled),
+        focus_state_case("FocusStateAboveFourIgnored", kFocused, 0xFF, {}, kFocused),
         ReportCase{"FocusModeAnyValuePassedOn",
                    kSettled,
                    0x07,
